A run of kvo_bench in which Kvo misses a performance target still exits with 0. The miss shows only as "no" in the Met column, so a script cannot tell a run that met its targets from one that did not. Add an opt-in flag, --require-targets. With it, the report should say how many targets were met and missed, and list each miss with the time taken and the time allowed. Missed targets should then give exit code 2, while differing answers still give 1. Without the flag, the output and exit codes must stay as they are.

The table already judges each row. withinTarget compares either the added time with maxAdded or the ratio with maxRatio, and met turns that into "yes", "no", "-" or "MISMATCH". After the row is printed, however, only a disagreement is remembered, in the mismatches vector. The function returns mismatches.empty(), and run maps that bool to 0 or 1. A "no" therefore reaches the reader's eye and nothing else, and the comment above the return statement says so outright: a missed target leaves the exit code at 0.

That default is sensible for someone reading the table on a busy machine, where one slow row should not look like a broken program. It is a poor fit for a script that guards performance, because the script would have to parse column text. So I keep the default and make the stricter behaviour something the caller asks for with --require-targets.

The first design question is what printTable should return. A bool cannot carry two kinds of failure, and a second out-parameter would be awkward. I return a small struct, Verdict, holding the mismatches, the misses and a count of targets met. The mismatches vector simply moves into it, so run can decide the exit code once the table, the memory lines and the cleanup are done.

For the exit code I use 2 for missed targets and leave 1 for differing answers. A wrong result and a slow result call for different reactions, and reusing 1 would blur a meaning that the header comment already documents. When both happen in one run, 1 wins. This matches the table, where a disagreement outranks the target, and the times of a disagreeing row say nothing useful about its target anyway. For the same reason such a row counts neither as met nor as missed.

Rows without a target need care. When maxRatio and maxAdded are both 0, withinTarget comes out false for any positive ratio, and only the earlier "-" branch of met hides that. If I recorded a miss whenever withinTarget is false, every such row would fail the gate. I therefore name the condition hasTarget, use it in the met expression in place of the inline comparison, and use it again when recording. The column and the exit code then rest on the same two booleans and cannot drift apart.

Each miss should explain itself without sending the reader back to the table. The two kinds of target use different units, a ratio or an added time, but both can be stated as a time that Kvo was allowed: the reference's median times maxRatio, or the reference's median plus maxAdded. I print that beside Kvo's own median, with both workload names including the size prefix. The pass or fail decision still comes from withinTarget, so this product or sum is used only for the message. After rounding, a very narrow miss may show two equal times, which I accept.

Take a row with maxRatio 1.5 where Kvo's median is 12 ns and the reference's is 7 ns. The ratio is about 1.714, so met is "no", and today the program exits with 0 if the answers agree. With the flag, the row is listed as having taken 12 ns where 10.5 ns was allowed, and the exit code is 2. Without the flag the same run prints what it prints now and still exits with 0. For an added-time row with maxAdded at 1 ms, a reference at 0.2 ms and Kvo at 1.3 ms, the allowed time is 1.2 ms, so it is a miss too; Kvo at 0.9 ms would pass although its ratio is 4.5.

Filtering matters for a gate. Rows whose workloads were filtered out are skipped before any judgement, so a narrow filter could pass with hardly anything checked. I do not turn that into a failure, since checking a few workloads on purpose is reasonable. Instead the summary states how many targets were met and missed, so a run that checked none reads as 0 met and 0 missed.

The option helper only understands --NAME=VALUE, and its prefix includes the equals sign, so it cannot recognise a bare switch. Giving the switch a value would raise the question of what an unknown value means. A small flag function beside option, comparing whole arguments, avoids that. It reads the arguments Google Benchmark has left, as option does, because Initialize has already run by then.

Tests should pin down the four exit cases: a miss without the flag gives 0, a miss with it gives 2, a mismatch gives 1 with or without the flag, and a mismatch together with a miss gives 1. They should also check that a row with no target never appears among the misses, and that output without the flag is unchanged. Two comments become false and have to follow: the one on printTable's return value and the one about missed targets. The usage text at the top needs the flag and its exit code as well.

@@ -1,11 +1,13 @@
 // kvo_bench: Kvo against SQLite and the machine's limits, at two database sizes, in one table.
 //
-//   kvo_bench [--data=DIR] [--sizes=default,large] [Google Benchmark flags]
+//   kvo_bench [--data=DIR] [--sizes=default,large] [--require-targets] [Google Benchmark flags]
 //
 // DIR (default: bench-data) receives both sides' files. For each size the datasets are made
 // first (not timed), then every workload runs under Google Benchmark, and the table shows
 // Kvo's time, the reference's time and their ratio. A row whose two answers differ shows
-// MISMATCH instead of a ratio and makes the program exit with 1.
+// MISMATCH instead of a ratio and makes the program exit with 1. A missed target only shows in
+// the table, unless --require-targets is given: then the missed ones are also listed and, when
+// no answers differ, make the program exit with 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -178,11 +180,19 @@
     return text;
 }
 
-// Prints the table; false when some row's answers differ.
-bool printTable(const std::vector<Dataset>& datasets, std::map<std::string, Measured>& results) {
+// What the rows of the table come to; a row without a target whose answers agree is in none.
+struct Verdict {
+    std::vector<std::string> mismatches;  // rows whose answers differ, whatever their times
+    std::vector<std::string> missed;      // rows slower than their target allows
+    int met = 0;                          // the number of rows within their target
+};
+
+// Prints the table, and with requireTargets also how many targets were met and which were not.
+Verdict printTable(const std::vector<Dataset>& datasets, std::map<std::string, Measured>& results,
+                   bool requireTargets) {
     std::printf("\n%-17s %-8s %11s   %-21s %11s %9s  %-11s %s\n", "Workload", "Size", "Kvo",
                 "Reference", "Ref time", "Kvo/ref", "Target", "Met");
-    std::vector<std::string> mismatches;
+    Verdict verdict;
     for (const Dataset& data : datasets) {
         for (const Row& row : kRows) {
             // A row without a size of its own is shown for every dataset made.
@@ -203,19 +213,31 @@
             // ms passes although the ratio is 4.5.
             bool withinTarget = row.maxAdded > 0 ? kvo.median() - ref.median() <= row.maxAdded
                                                  : ratio <= row.maxRatio;
+            bool hasTarget = row.maxRatio != 0 || row.maxAdded != 0;
             // A disagreement outranks the target, so a fast but wrong result does not show "yes".
-            std::string met = !agree                                   ? "MISMATCH"
-                              : row.maxRatio == 0 && row.maxAdded == 0 ? "-"
-                              : withinTarget                           ? "yes"
-                                                                       : "no";
+            std::string met = !agree         ? "MISMATCH"
+                              : !hasTarget   ? "-"
+                              : withinTarget ? "yes"
+                                             : "no";
             std::printf("%-17s %-8s %11s   %-21s %11s %9s  %-11s %s\n", row.label, data.size.name,
                         duration(kvo.median()).c_str(), row.referenceLabel,
                         duration(ref.median()).c_str(), ratioText,
                         targetText(row.maxRatio, row.maxAdded).c_str(), met.c_str());
             // Kept until the table is complete, so that long answers do not break up its rows.
-            if (!agree)
-                mismatches.push_back(concat(prefix, row.kvo, ": ", kvo.error, kvo.answer, "\n  ",
-                                            prefix, row.reference, ": ", ref.error, ref.answer));
+            if (!agree) {
+                verdict.mismatches.push_back(concat(prefix, row.kvo, ": ", kvo.error, kvo.answer,
+                                                    "\n  ", prefix, row.reference, ": ", ref.error,
+                                                    ref.answer));
+            } else if (hasTarget && withinTarget) {
+                ++verdict.met;
+            } else if (hasTarget) {
+                // Either kind of target comes down to a time that Kvo may take.
+                double allowed = row.maxAdded > 0 ? ref.median() + row.maxAdded
+                                                  : ref.median() * row.maxRatio;
+                verdict.missed.push_back(concat(prefix, row.kvo, ": ", duration(kvo.median()),
+                                                ", allowed ", duration(allowed), " against ",
+                                                prefix, row.reference));
+            }
         }
     }
     for (const Dataset& data : datasets)
@@ -225,10 +247,15 @@
         "Median of %d repetitions (%d for the large size). SQLite %s. Kvo/ref below 1: "
         "Kvo is faster.\n",
         kRepetitions, kLargeRepetitions, sqlite3_libversion());
-    for (const std::string& m : mismatches)
+    for (const std::string& m : verdict.mismatches)
         std::printf("MISMATCH %s\n", m.c_str());
-    // A missed target does not count here; it shows in the table but leaves the exit code at 0.
-    return mismatches.empty();
+    // The count of those met tells a run that passed from one whose filter left nothing to check.
+    if (requireTargets) {
+        std::printf("Targets: %d met, %zu missed.\n", verdict.met, verdict.missed.size());
+        for (const std::string& m : verdict.missed)
+            std::printf("MISSED %s\n", m.c_str());
+    }
+    return verdict;
 }
 
 void registerWorkloads(const Dataset& data, std::map<std::string, Measured>& results) {
@@ -256,6 +283,14 @@
     }
 }
 
+// Whether the bare --NAME is among the arguments Google Benchmark left.
+bool flag(int argc, char** argv, std::string_view name) {
+    std::string wanted = concat("--", name);
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted) return true;
+    return false;
+}
+
 // The value of --NAME=VALUE among the arguments Google Benchmark left, or fallback.
 std::string option(int argc, char** argv, std::string_view name, std::string fallback) {
     // The "=" belongs to the prefix, so --data does not match a longer name such as --database=x.
@@ -296,14 +331,17 @@
     // The collector takes the place of the console reporter, so the library prints no table of its
     // own.
     benchmark::RunSpecifiedBenchmarks(&collector);
-    bool agree = printTable(datasets, results);
+    bool requireTargets = flag(argc, argv, "require-targets");
+    Verdict verdict = printTable(datasets, results, requireTargets);
     // Runs before removeDataset, while the datasets' files are still there.
     for (const Dataset& data : datasets)
         std::fputs(jsonMemoryLines(data).c_str(), stdout);
     benchmark::Shutdown();
     for (const Dataset& data : datasets)
         removeDataset(data);
-    return agree ? 0 : 1;
+    // A wrong answer outranks a slow one, as in the table.
+    if (!verdict.mismatches.empty()) return 1;
+    return requireTargets && !verdict.missed.empty() ? 2 : 0;
 }
 
 }  // namespace kvo::bench
